Registration of the layout components is one long function. The enums sit together at the top, far from the components whose fields use them, and the component types after them run together without a division by purpose. Someone adding a screen setting or a gizmo mode has to work in distant parts of the same body. Please organise the registration by what the components serve (page art, scene behaviours, screen, timer, gizmo), with the enums next to the components that use them. Content must load exactly as before: the same type, field, method and enum member names.

RegisterLayoutComponents currently does everything in one body. It opens with a using declaration for ScreenOrientation, registers that enum and the three Utilities enums DrawMode, ScaleMode and MeasurementFeedback, and then goes through the component types. Nothing in the body marks where one concern ends and the next begins, apart from a blank line after the enums and another after SpriteMover.

The cost shows when something changes. The screenOrientation field of ScreenRotation takes its names from an enum registered at the very top, and the drawMode and scaleMode fields of GizmoDrawHelper take theirs from the same block, although that component comes last. Anyone who adds a mode has to know that the names are bound at the other end of the function. The middle part has a related problem: AndroidRotationFix, AntiGyro and AspectRatioSetter stand side by side only because their names sort that way, while ScaleWithScreenSize and MaintainPhysicalSize, which both concern the screen, are separated by MatchColor.

I divide the body by purpose into five functions in an unnamed namespace. AddPageArt takes the components of a story page, AddSceneBehaviours takes the small standalone ones, AddScreenSettings takes whatever fixes the orientation or follows the screen, AddTimer takes the countdown, and AddGizmo takes the authoring aid. RegisterLayoutComponents keeps its signature and calls the five in turn, so its callers, the application's start-up registration and the layout test, compile unchanged.

A lighter option is to leave one function and put section comments in it. That would label the groups, but the using declaration for ScreenOrientation would still apply to the whole body, and nothing would stop the next component from landing in the wrong section. Separate functions give each group a name and a scope, and the using declaration now lives only in AddScreenSettings, where it is needed. Separate source files would go further, but they would need new declarations in a header, which is too much for registrations of this size.

The unnamed namespace matters because the helper names are short and generic. Other registration files probably have similar helpers, and external linkage could make two of them collide at link time. It also makes plain that RegisterLayoutComponents remains the only entry point.

Moving the enums is the part that needs some care, because registration order could matter in principle. The registry looks up an enum's members when a field is read or its member names are asked for, not when Field is called, so an enum may even be registered after the fields that use it. I still register each enum ahead of its component within the group, since that is the order a reader expects. The component types are kept in a map keyed by name, so the order in which they are added should not show in lookups either.

What must not move is the order inside each enum's member list. Error messages and member listings follow it, so ScreenOrientation still begins with Unknown and ends with AutoRotation, and DrawMode still reads Cube, Mesh, Line, Icon. The strings themselves are what content is written against, so I carry every pair over character for character. The fields of MaintainPhysicalSize keep their order for the same reason, because dumps print fields in the order in which they were added.

Take a scene that sets screenOrientation to LandscapeLeft on a ScreenRotation. Under the present lines the pair {"LandscapeLeft", ScreenOrientation::LandscapeLeft} from the top of the function resolves it. Under the new lines the same pair is registered in AddScreenSettings, and the field receives the same value. Likewise, a GizmoDrawHelper with drawMode Line gets Utilities::DrawMode::Line, now through a pair registered directly above that component. A misspelt member such as Lines is refused in both cases with the same list of members.

A few placements deserve a reason. AntiGyro goes with the page art because it keeps an object still while the pages sway, which makes it a counterpart to SpriteMover rather than a screen setting. AspectRatioSetter, MaintainPhysicalSize and ScaleWithScreenSize all derive a scale from the screen's size or density, so they belong with AndroidRotationFix and ScreenRotation. MatchColor stays with the scene behaviours, and its comment about the text it takes in Start stays directly above it.

The risk specific to this kind of move is dropping a registration without the compiler noticing. A forgotten component line compiles cleanly and only surfaces when a scene names the type, and a forgotten enum surfaces as a read error on its field. A group function that is never called would at least produce an unused-function warning on most compilers, which is another small benefit of internal linkage. I therefore check the moved lines one at a time: four enums, the two settings of MaintainPhysicalSize, the scaleMultiplier of ScaleWithScreenSize, and the bare lines for AndroidRotationFix, AntiGyro and AspectRatioSetter.

The opening comment also has to change, because it says that the enums come first and the component types follow. After the split that is true only within a group, so the comment now describes one function per group, with the enums a group uses ahead of its types. The remark that only public settings are registered moves to the top of the namespace, where it covers all the groups. The rest of the opening comment, about strings being separate from C++ identifiers, remains accurate and is the rule that this move has to respect.

A test should pin the results rather than the grouping. After one call to RegisterLayoutComponents on a fresh registry, Find should return an entry for each moved type, FieldNames for MaintainPhysicalSize should contain scaleMultiplier and offsetObject, and EnumMembers for ScreenOrientation should give six names starting with Unknown. Those checks hold for the present function as well, which is exactly the point: they would catch a line lost in the move without tying the test to the names of the internal functions. The enum lists are shared by every registry, so a check on them can also be satisfied by an earlier registration in the same process, and the checks on component types are the stronger evidence.

@@ -1,7 +1,8 @@
 /*
  * Binds text names to enum values, component types and member pointers in the registry it is
- * given, so content can refer to them by name. The enums come first, then the component types,
- * each with a chain of its settings. The strings are separate from the C++ identifiers: a member
+ * given, so content can refer to them by name. Each group of related component types has its own
+ * function, which registers the enums the group uses and then the types, each with a chain of its
+ * settings. The strings are separate from the C++ identifiers: a member
  * can be renamed as long as its string stays, while a changed string no longer matches content
  * written with the old one.
  */
@@ -25,25 +26,12 @@
 #include "app/layout/timer_ui.h"
 #include "engine/core/registry.h"
 
-// Public settings only; what the components find or compute themselves stays out of content.
-void RegisterLayoutComponents(engine::Registry& r) {
-  using engine::ScreenOrientation;
-  // The engine's orientation, named as in code, for scene settings of the screen.
-  r.Enum<ScreenOrientation>({{"Unknown", ScreenOrientation::Unknown},
-                             {"Portrait", ScreenOrientation::Portrait},
-                             {"PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown},
-                             {"LandscapeLeft", ScreenOrientation::LandscapeLeft},
-                             {"LandscapeRight", ScreenOrientation::LandscapeRight},
-                             {"AutoRotation", ScreenOrientation::AutoRotation}});
-  r.Enum<Utilities::DrawMode>({{"Cube", Utilities::DrawMode::Cube},
-                               {"Mesh", Utilities::DrawMode::Mesh},
-                               {"Line", Utilities::DrawMode::Line},
-                               {"Icon", Utilities::DrawMode::Icon}});
-  r.Enum<Utilities::ScaleMode>(
-      {{"Transform", Utilities::ScaleMode::Transform}, {"Explicit", Utilities::ScaleMode::Explicit}});
-  r.Enum<Utilities::MeasurementFeedback>({{"Distance", Utilities::MeasurementFeedback::Distance},
-                                          {"Angle", Utilities::MeasurementFeedback::Angle}});
+// The groups list public settings only; what the components find or compute themselves stays out
+// of content.
+namespace {
 
+// The art layers of a story page, and what sways with the gyroscope or is held still against it.
+void AddPageArt(engine::Registry& r) {
   // The four position and scale vectors place the child sprite: the square pair in AR mode, a
   // blend of both pairs in 2D mode. At an aspect of 1.5 the blend factor is 0.5 * 1.2858429, about
   // 0.64, so the sprite sits 64 % of the way to the widescreen layout.
@@ -67,21 +55,37 @@
   // No settings: its rates are constants, and it takes the current page anew each frame.
   r.Add<SpriteMover>();
 
-  r.Add<AndroidRotationFix>();
   r.Add<AntiGyro>();
-  r.Add<AspectRatioSetter>();
+}
+
+// Small behaviours that depend on neither the page layout nor the screen.
+void AddSceneBehaviours(engine::Registry& r) {
   r.Add<DontDestroyOnSceneChange>();
   r.Add<DropShadow>();
   r.Add<FlennZubRotate>()
       .Field("rotateSpeedSecPer180", &FlennZubRotate::rotateSpeedSecPer180)
       .Field("waitInBetween", &FlennZubRotate::waitInBetween);
+  // The text is not listed, since Start takes it from the same object.
+  r.Add<MatchColor>().Field("btn", &MatchColor::btn);
+  r.Add<Scroller>().Field("speed", &Scroller::speed);
+}
+
+// What fixes the screen's orientation or follows its size and density.
+void AddScreenSettings(engine::Registry& r) {
+  using engine::ScreenOrientation;
+  // The engine's orientation, named as in code, for scene settings of the screen.
+  r.Enum<ScreenOrientation>({{"Unknown", ScreenOrientation::Unknown},
+                             {"Portrait", ScreenOrientation::Portrait},
+                             {"PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown},
+                             {"LandscapeLeft", ScreenOrientation::LandscapeLeft},
+                             {"LandscapeRight", ScreenOrientation::LandscapeRight},
+                             {"AutoRotation", ScreenOrientation::AutoRotation}});
+  r.Add<AndroidRotationFix>();
+  r.Add<AspectRatioSetter>();
   r.Add<MaintainPhysicalSize>()
       .Field("scaleMultiplier", &MaintainPhysicalSize::scaleMultiplier)
       .Field("offsetObject", &MaintainPhysicalSize::offsetObject);
-  // The text is not listed, since Start takes it from the same object.
-  r.Add<MatchColor>().Field("btn", &MatchColor::btn);
   r.Add<ScaleWithScreenSize>().Field("scaleMultiplier", &ScaleWithScreenSize::scaleMultiplier);
-  r.Add<Scroller>().Field("speed", &Scroller::speed);
   // Start reads these once. A scene that leaves them out gets four false permissions and the
   // orientation Unknown.
   r.Add<ScreenRotation>()
@@ -90,6 +94,10 @@
       .Field("portrait", &ScreenRotation::portrait)
       .Field("upsideDown", &ScreenRotation::upsideDown)
       .Field("screenOrientation", &ScreenRotation::screenOrientation);
+}
+
+// The on-screen countdown, the one component here with methods callable by name.
+void AddTimer(engine::Registry& r) {
   // StartTimer is overloaded, so the cast is needed to pick the form without arguments; that form
   // passes an empty callback, which keeps the one already stored. StopTimer only clears a flag,
   // and the countdown completes at its next step. With timerDuration 30 and 7.5 seconds elapsed,
@@ -102,6 +110,18 @@
       .Field("timerDuration", &TimerUI::timerDuration)
       .Method("StartTimer", static_cast<void (TimerUI::*)()>(&TimerUI::StartTimer))
       .Method("StopTimer", &TimerUI::StopTimer);
+}
+
+// The authoring aid, kept so that scenes carrying it load; it draws nothing at run time.
+void AddGizmo(engine::Registry& r) {
+  r.Enum<Utilities::DrawMode>({{"Cube", Utilities::DrawMode::Cube},
+                               {"Mesh", Utilities::DrawMode::Mesh},
+                               {"Line", Utilities::DrawMode::Line},
+                               {"Icon", Utilities::DrawMode::Icon}});
+  r.Enum<Utilities::ScaleMode>(
+      {{"Transform", Utilities::ScaleMode::Transform}, {"Explicit", Utilities::ScaleMode::Explicit}});
+  r.Enum<Utilities::MeasurementFeedback>({{"Distance", Utilities::MeasurementFeedback::Distance},
+                                          {"Angle", Utilities::MeasurementFeedback::Angle}});
   r.Add<Utilities::GizmoDrawHelper>()
       .Field("drawMode", &Utilities::GizmoDrawHelper::drawMode)
       .Field("scaleMode", &Utilities::GizmoDrawHelper::scaleMode)
@@ -113,3 +133,13 @@
       .Field("radius", &Utilities::GizmoDrawHelper::radius)
       .Field("mesh", &Utilities::GizmoDrawHelper::mesh);
 }
+
+}  // namespace
+
+void RegisterLayoutComponents(engine::Registry& r) {
+  AddPageArt(r);
+  AddSceneBehaviours(r);
+  AddScreenSettings(r);
+  AddTimer(r);
+  AddGizmo(r);
+}
